The favicon store and download manager checks leave much of both classes unpinned. Nothing covers cancelling a download, a destination chosen by the user, a download of unknown length, the begin notification, or the favicon store's lookup without disk access and its read in a task. The disk-full check is also weaker than it claims: the download meant to fill the disk on the way already expects more bytes than are free. The comment about clearing finished items contradicts the count below it. Cover these cases and make both checks prove what they say, because regressions there would go unnoticed.

I start with `ThatTheDiskCannotHoldSaySo`, because it claims more than it proves. It sets `world.disk->free` to 10, has one download expecting 11 bytes refused, and then calls `begin("grows")` and fails that download with `DiskFull`. The comment presents these as two different routes to the same failed state. The fixture's `begin`, however, always sets `expected` to 100, so "grows" announces far more than the 10 free bytes.

With those values, "large" asks for 11 bytes against 10 and gets no destination. "grows" asks for 100 against 10, so it is most likely refused in the same way before `fail` is ever called. The manager could then stop translating `DiskFull` into `isDiskFull` and this test would probably still pass. If "grows" has an unknown length instead, there is nothing to compare with the free space. It receives a destination, its item is `Downloading`, and only the later error can turn it into a failed item marked as disk full.

The same test has a second weakness. Its final checks sit inside a loop over `items()`, and a loop over an empty list passes without checking anything. Asserting that there are exactly two items before the loop makes both downloads count. Together with the check that "grows" has a destination and is under way, the two routes become distinct.

To express an unknown length, the fixture needs a way to pass one. I split it into `make`, which builds a download that reports to the shared manager without starting it, and `begin`, which calls `make` and then starts the download. Both take an optional expected length that defaults to 100, so every call of the form `begin("a.txt")` keeps its meaning. The alternative is to go on building `FakeDownload` by hand in each test that differs, as the disk-full and private-window tests do now. That repeats the delegate wiring and is how a fixed length of 100 slips into a case where it does not belong.

`make` is also needed on its own, because the user's choice has to reach the manager before the server answers. `DownloadManager::choose` is documented as saying where a download goes and that it may replace what is there. That is the opposite of the neighbouring rule, where a file that appears meanwhile is left untouched. A new test puts "former" at `/home/page.txt`, chooses that path and begins under another suggested name.

The check must look at the disk before and after the finish. While the download runs, the bytes go to `/home/page.txt.part` and the old file must still read "former". After `finish` the same path must read "whole" and the part file must be gone. A second download with the same suggested name then has to land in `/downloads`, which pins down that the choice belongs to one download and not to a name.

Cancelling deserves its own test too. `cancel` promises to end the download, remove its item and remove what has arrived of its file. I run two downloads side by side and give both part files, so that a manager that clears too much fails just as one that clears too little does. The name of the cancelled download must be free again: with `a.txt` cancelled, beginning `a.txt` once more gives `/downloads/a.txt` and not a numbered name. `onFinish` must stay silent, because a cancelled download has not ended well.

For unknown lengths, the header says that the mean counts such a download as not begun. With one download at 0.5 and one of unknown length, `activeProgress` should give 0.25. A version that skipped the second one would give 0.5. I deliberately do not call `setProgress` on the download of unknown length. Whether the manager or the engine is responsible for keeping that value at 0 is a separate question, and this test should not decide it.

In `AreFollowedToTheirEnd`, the comment says that clearing finished items leaves the failed one, and the check only counts one remaining item. At that point the list holds a failed "3", a finished "2" and a running "1". If clearing kept the failed item, the running one would remain beside it and the count would be two. So the surviving item has to be "1", which agrees with `clearFinished` being documented to remove both finished and failed items. I correct the comment and check the name, since a bare count cannot show which item survived.

The same test is the natural place for the begin notification and `activeItems`, because it already has three downloads in different states. `onBegin` should have been told "1", "2" and "3" in that order. After "3" fails, the items under way are "2" and "1", newest first. The failure there is an ordinary one with a domain and a code, so `isDiskFull` has to be false. That complements the disk-full test, which only checks the positive case.

The private-window test builds its downloads by hand and checks what is left after `forgetPrivate`. Building them with `make(std::nullopt)` keeps their length unknown, as it is today. I add that the two private items are marked as private and the ordinary one is not, and that `forgetPrivate` ends the running private download while "kept" goes on. A missing part file alone would not show that the transfer itself has stopped.

On the favicon side, `knownImage` has three answers: absent when nothing is known of the host, null when the host is known to have no icon, and the image itself. In the fetch test it must be absent before `cachedImage` asks and null afterwards. After each fetch it must be the fetched image when that was kept, and null otherwise. I compare with `ImageRef()` so that an absent optional does not pass for a null image. For the 200 by 100 PNG, the host goes from absent to null, stays null under `Forgets`, and holds the 128 pixel image under `Remembers`.

That test also checks only that a file exists for a kept icon, so a file with unusable contents would satisfy it. Opening a second store on the same folder and reading the icon back shows that the next run can use it. The expected width is the one from the case table when the icon was kept, and 0 otherwise.

Finally, `image` is described as the same as `cachedImage` with the file read on a worker. I run it through `put` for a host with a picture, a host without a file and a host whose file is no picture, and then require `knownImage` and `cachedImage` to agree with its answer. A picture written for the second host afterwards must not be picked up, since the miss is remembered. `put` therefore no longer serves fetches alone, so its comment and the opening comment have to say so. Everything here rests on documented behaviour of the two classes, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks small support pieces against the test world: the user agent's Safari suffix, escaping in
  * the error page, the favicon store's fetching, caching and file names, and the download manager.
- * FaviconStore tests run fetch tasks through put under the world's scheduler, then read results
- * from memory and the in-memory disk. Downloads drives FakeDownload objects whose delegate is the
- * world's download manager and reads that manager's published items, newest first.
+ * FaviconStore tests run the store's tasks, fetches and file reads, through put under the world's
+ * scheduler, then read results from memory and the in-memory disk. Downloads drives FakeDownload
+ * objects whose delegate is the world's download manager and reads that manager's published items,
+ * newest first.
  */
 #include "Support/Network/ErrorPage.h"
 #include "Support/Network/UserAgent.h"
@@ -32,9 +33,9 @@
   EXPECT_THAT(page, HasSubstr("href=\"https://a&quot;&lt;b&gt;/?x=1&amp;y=&quot;2&quot;\""));
 }
 
-// Awaits the fetch and stores its image, so a test can start it detached and read the result after
-// settle.
-Task<> put(Task<ImageRef> fetching, ImageRef& into) { into = co_await std::move(fetching); }
+// Awaits one of the store's tasks and keeps its image, so a test can start it detached and read the
+// result after settle.
+Task<> put(Task<ImageRef> loading, ImageRef& into) { into = co_await std::move(loading); }
 
 TEST(FaviconStore, KeepsWhatItFetchesUnlessTold) {
   using enum FaviconStore::Memory;
@@ -66,7 +67,10 @@
     world.network.answers[url] = answer;
     // Nothing is cached for a host before its first fetch, which also shows that Forgets left no
     // trace for the previous case.
+    EXPECT_FALSE(store.knownImage(host)) << url;
     EXPECT_EQ(store.cachedImage(host), nullptr);
+    // Having looked in vain, the store knows that the host has no icon.
+    EXPECT_EQ(store.knownImage(host), ImageRef()) << url;
     // Both modes return the image. Only Remembers keeps it in memory and on disk, and only when an
     // icon came back.
     for (const auto memory : {Forgets, Remembers}) {
@@ -75,8 +79,14 @@
       world.scheduler.settle();
       EXPECT_EQ(got ? got->width() : 0, width) << url;
       const bool isKept = memory == Remembers && width > 0;
+      EXPECT_EQ(store.knownImage(host), isKept ? got : ImageRef()) << url;
       EXPECT_EQ(store.cachedImage(host) != nullptr, isKept) << url;
       EXPECT_EQ(world.disk->exists(store.file(host)), isKept) << url;
+      // A store of the next run reads the kept icon from the same folder.
+      FaviconStore next(world.scheduler, *world.disk, world.network.sessions(),
+                        store.file(host).parent_path());
+      const ImageRef reread = next.cachedImage(host);
+      EXPECT_EQ(reread ? reread->width() : 0, isKept ? width : 0) << url;
     }
   }
 }
@@ -106,17 +116,56 @@
   for (const auto& [host, file] : cases) EXPECT_EQ(store.file(host), file);
 }
 
+TEST(FaviconStore, ReadsFilesInATaskAlike) {
+  World world;
+  MemoryFileSystem& disk = *world.disk;
+  FaviconStore store(world.scheduler, disk, world.network.sessions(), "/icons");
+  const std::string png = Image::make(2, 1, std::vector<uint8_t>(8, 255))->encodedPNG();
+  disk.put("/icons/a.org", png);
+  disk.put("/icons/c.org", "no picture");
+  const auto read = [&](const char* host) {
+    ImageRef got;
+    world.scheduler.start(put(store.image(host), got)).detach();
+    world.scheduler.settle();
+    return got;
+  };
+  // The width of each host's icon, 0 for none: b.org has no file, and that of c.org is no picture.
+  const std::pair<const char*, int> cases[] = {{"a.org", 2}, {"b.org", 0}, {"c.org", 0}};
+  for (const auto& [host, width] : cases) {
+    EXPECT_FALSE(store.knownImage(host)) << host;
+    const ImageRef got = read(host);
+    EXPECT_EQ(got ? got->width() : 0, width) << host;
+    // The answer is remembered, whether it is an icon or none.
+    EXPECT_EQ(store.knownImage(host), got) << host;
+    EXPECT_EQ(store.cachedImage(host), got) << host;
+  }
+  disk.put("/icons/b.org", png);
+  EXPECT_EQ(read("b.org"), nullptr) << "known to have none";
+}
+
 struct Downloads : testing::Test {
-  // Starts a fake download of 100 expected bytes under the suggested name, reporting to the shared
-  // manager.
-  std::shared_ptr<FakeDownload> begin(const std::string& name) {
+  // Makes a fake download that reports to the shared manager and has not begun. Its length is
+  // unknown when `expected` is absent.
+  std::shared_ptr<FakeDownload> make(std::optional<uint64_t> expected = 100) {
     auto download = std::make_shared<FakeDownload>(address("https://a/file"));
     download->setDelegate(manager);
-    download->expected = 100;
+    download->expected = expected;
+    return download;
+  }
+  // Makes one and starts it under the suggested name.
+  std::shared_ptr<FakeDownload> begin(const std::string& name,
+                                      std::optional<uint64_t> expected = 100) {
+    auto download = make(expected);
     download->begin(name);
     return download;
   }
   std::vector<DownloadManager::Item> items() { return manager->items.peek(); }
+  // The file names of the items, in their order.
+  static std::vector<std::string> names(const std::vector<DownloadManager::Item>& list) {
+    std::vector<std::string> found;
+    for (const auto& item : list) found.push_back(item.destination.filename().string());
+    return found;
+  }
   using State = DownloadManager::Item::State;
 
   World world;
@@ -154,44 +203,98 @@
   EXPECT_EQ(world.disk->contents()["/downloads/a 2.txt"], "whole");
 }
 
+TEST_F(Downloads, ReplaceWhatTheUserChose) {
+  world.disk->put("/home/page.txt", "former");
+  const auto download = make();
+  manager->choose(*download, "/home/page.txt");
+  download->begin("suggested.txt");
+  EXPECT_EQ(items()[0].destination, "/home/page.txt");
+  EXPECT_EQ(download->destination, fs::path("/home/page.txt.part"));
+  // The former file stays until the new one is whole.
+  world.disk->put("/home/page.txt.part", "whole");
+  EXPECT_EQ(world.disk->contents()["/home/page.txt"], "former");
+  download->finish();
+  EXPECT_EQ(items()[0].state, State::Finished);
+  EXPECT_EQ(items()[0].destination, "/home/page.txt");
+  EXPECT_EQ(world.disk->contents()["/home/page.txt"], "whole");
+  EXPECT_FALSE(world.disk->exists("/home/page.txt.part"));
+  // The choice was for that download alone.
+  begin("suggested.txt");
+  EXPECT_EQ(items()[0].destination, "/downloads/suggested.txt");
+}
+
 TEST_F(Downloads, ThatTheDiskCannotHoldSaySo) {
-  // With 10 bytes free, a download expecting 11 gets no destination. Both it and one failing with
-  // DiskFull end up Failed and marked as disk full.
+  // With 10 bytes free, a download expecting 11 gets no destination. One of unknown length gets
+  // one and fails with DiskFull later. Both end up Failed and marked as disk full.
   world.disk->free = 10;
-  const auto large = std::make_shared<FakeDownload>(address("https://a/file"));
-  large->setDelegate(manager);
-  large->expected = 11;
-  large->begin("large");
-  EXPECT_FALSE(large->destination);
-  begin("grows")->fail({.kind = LoadError::Kind::DiskFull});
+  EXPECT_FALSE(begin("large", 11)->destination);
+  const auto grows = begin("grows", std::nullopt);
+  EXPECT_TRUE(grows->destination);
+  EXPECT_EQ(items()[0].state, State::Downloading);
+  grows->fail({.kind = LoadError::Kind::DiskFull});
+  ASSERT_EQ(items().size(), 2u);
   for (const auto& item : items()) {
     EXPECT_EQ(item.state, State::Failed);
     EXPECT_TRUE(item.isDiskFull);
   }
+}
+
+TEST_F(Downloads, LeaveNothingWhenCancelled) {
+  std::vector<std::string> finished;
+  manager->onFinish = [&](const std::string& name) { finished.push_back(name); };
+  const auto kept = begin("kept.txt"), dropped = begin("a.txt");
+  world.disk->put("/downloads/kept.txt.part", "bytes");
+  world.disk->put("/downloads/a.txt.part", "bytes");
+  // The newest item is a.txt. The other download goes on as if nothing had happened.
+  manager->cancel(items()[0].id);
+  EXPECT_TRUE(dropped->hasEnded());
+  EXPECT_FALSE(kept->hasEnded());
+  EXPECT_THAT(names(items()), testing::ElementsAre("kept.txt"));
+  EXPECT_FALSE(world.disk->exists("/downloads/a.txt.part"));
+  EXPECT_TRUE(world.disk->exists("/downloads/kept.txt.part"));
+  EXPECT_THAT(finished, testing::IsEmpty());
+  // The name is free again.
+  begin("a.txt");
+  EXPECT_EQ(items()[0].destination, "/downloads/a.txt");
 }
 
 TEST_F(Downloads, OfPrivateWindowsAreForgotten) {
   const auto kept = begin("kept");
   std::vector<std::shared_ptr<FakeDownload>> ofWindow;
   for (const auto* name : {"done", "under way"}) {
-    ofWindow.push_back(std::make_shared<FakeDownload>(address("https://a/file")));
+    ofWindow.push_back(make(std::nullopt));
     ofWindow.back()->isPrivate = true;
-    ofWindow.back()->setDelegate(manager);
     ofWindow.back()->begin(name);
     world.disk->put(*ofWindow.back()->destination, "bytes");
   }
+  EXPECT_TRUE(items()[0].isPrivate);
+  EXPECT_TRUE(items()[1].isPrivate);
+  EXPECT_FALSE(items()[2].isPrivate);
   // One private download is finished and one is still running. forgetPrivate drops both from the
-  // list, keeps the finished file and removes the running one's part file.
+  // list, keeps the finished file, ends the running one and removes its part file.
   ofWindow[0]->finish();
   manager->forgetPrivate();
+  EXPECT_TRUE(ofWindow[1]->hasEnded());
+  EXPECT_FALSE(kept->hasEnded());
   ASSERT_EQ(items().size(), 1u);
   EXPECT_EQ(items()[0].destination, "/downloads/kept");
   EXPECT_TRUE(world.disk->exists("/downloads/done"));
   EXPECT_FALSE(world.disk->exists("/downloads/under way.part"));
 }
 
+TEST_F(Downloads, OfUnknownLengthCountAsNotBegun) {
+  const auto known = begin("known"), unknown = begin("unknown", std::nullopt);
+  known->setProgress(0.5);
+  EXPECT_FALSE(items()[0].isLengthKnown);
+  EXPECT_DOUBLE_EQ(items()[0].progress, 0);
+  EXPECT_TRUE(items()[1].isLengthKnown);
+  // The one of unknown length is part of the average: (0.5 + 0) / 2 = 0.25.
+  EXPECT_DOUBLE_EQ(*manager->activeProgress(), 0.25);
+}
+
 TEST_F(Downloads, AreFollowedToTheirEnd) {
-  std::vector<std::string> finished;
+  std::vector<std::string> begun, finished;
+  manager->onBegin = [&](const std::string& name) { begun.push_back(name); };
   manager->onFinish = [&](const std::string& name) { finished.push_back(name); };
   EXPECT_FALSE(manager->activeProgress());
   // The downloads folder is made only when the first download begins.
@@ -201,6 +304,10 @@
   first->setProgress(0.2);
   second->setProgress(0.8);
   third->fail({.domain = "D", .code = 1});
+  EXPECT_THAT(begun, testing::ElementsAre("1", "2", "3"));
+  // An ordinary failure says nothing of the disk, and its download is no longer under way.
+  EXPECT_FALSE(items()[0].isDiskFull);
+  EXPECT_THAT(names(manager->activeItems()), testing::ElementsAre("2", "1"));
   // The failed download is left out of the average: (0.2 + 0.8) / 2 = 0.5. Once the 0.8 one
   // finishes, only 0.2 remains.
   EXPECT_DOUBLE_EQ(*manager->activeProgress(), 0.5);
@@ -210,8 +317,9 @@
   EXPECT_EQ(items()[1].state, State::Finished);
   EXPECT_THAT(finished, testing::ElementsAre("2"));
   EXPECT_THAT(world.desktop.finishedDownloads, testing::SizeIs(1));
-  // Clearing finished items leaves the failed one.
+  // Clearing removes the failed item along with the finished one and leaves the one under way.
   manager->clearFinished();
+  EXPECT_THAT(names(items()), testing::ElementsAre("1"));
   EXPECT_EQ(items().size(), 1u);
   // Twenty more begin, and the list holds twenty, newest first. The older items, first among them,
   // are pushed out, yet first's finish still reaches onFinish.
